The tests of the scripted message service cover boxes and single-file dialogs, but not dialogs that take several files, nor the print dialog. Pin down the scripted answers for both, including a cancelled print dialog, because headless tests of imports and printing rely on them.

The last checks of the scripted-answers test look at the recorded boxes: the caption and style of the first one and the kind of the sixth, which is `Shown::File`. The service also promises scripted answers for `files` and `print`. Its interface says that `files` takes from the queue of file lists first and falls back to the queue of single files. It also says that `print` cancels on an empty queue and otherwise copies the choice into the request. A regression there would probably surface only in some distant import or print test, where the cause is harder to find.

I put the `files` checks after the existing checks on `shown()`, so the positions those rely on do not shift. Both queues are filled before the first call. With the list `/tmp/a.csv`, `/tmp/b.csv` and the single file `/tmp/c.csv` queued, the first call must give the two-path list and the second a list holding only `/tmp/c.csv`. If the service consulted the single files first, the first comparison would fail. Queuing and reading one kind at a time would not reveal a wrong order.

Printing gets its own test, because it works on a request that is passed in and changed. The request starts with the printer "Flur", the default mode `Preview` and one copy. With nothing scripted, `print` must answer false. After a choice of mode `Printer`, 2 copies and pages "1-3,5" is queued, the same request must come back confirmed with those three values. The choice names no printer, so "Flur" has to survive; an implementation that copied the answer wholesale would leave an empty printer and fail.

I leave out how many entries `files` adds to `shown()`, since the interface does not say whether the fallback records separately. The target file name also stays unchecked, as the scripted choice goes to a printer. The service itself needs no change, and the existing checks stay as they are.

@@ -193,6 +193,12 @@
   EXPECT_EQ(boxes.shown()[0].caption, "Frage");
   EXPECT_EQ(boxes.shown()[0].style, Style::YesNo | Style::IconQuestion);
   EXPECT_EQ(boxes.shown()[5].kind, Shown::File);
+  // A dialog for several files takes a scripted list first, then a single file.
+  const QStringList both{"/tmp/a.csv", "/tmp/b.csv"};
+  boxes.answerFile("/tmp/c.csv");
+  boxes.answerFiles(both);
+  EXPECT_EQ(interaction().files(nullptr, {FileRequest::Open, "Dateien wählen", "/tmp", "*.csv"}), both);
+  EXPECT_EQ(interaction().files(nullptr, {FileRequest::Open, "Dateien wählen", "/tmp", "*.csv"}), QStringList{"/tmp/c.csv"});
 }
 
 TEST(Interaction, QtBoxesHaveGermanButtons) {
@@ -213,6 +219,24 @@
   EXPECT_EQ(answer, No);
 }
 
+
+// An empty script cancels the print dialog; a confirmed one leaves the choice
+// in the request, and the preselected printer when the choice names none.
+TEST(Interaction, AScriptedPrintDialogLeavesTheChoiceInTheRequest) {
+  PrintRequest request;
+  request.printer = "Flur";
+  EXPECT_FALSE(interaction().print(nullptr, request));
+  PrintRequest choice;
+  choice.mode = PrintRequest::Printer;
+  choice.copies = 2;
+  choice.pages = "1-3,5";
+  qv::test::boxes().answerPrint(choice);
+  EXPECT_TRUE(interaction().print(nullptr, request));
+  EXPECT_EQ(request.mode, PrintRequest::Printer);
+  EXPECT_EQ(request.copies, 2);
+  EXPECT_EQ(request.pages, "1-3,5");
+  EXPECT_EQ(request.printer, "Flur");
+}
 
 // A box asked for by a window that is still opening (not on screen yet) is
 // centred on the window the clerk sees, not on the hidden one's place in the
